orvello_art can only write the full set of sheets. Someone reworking a single sheet gets every staged file and contact sheet rewritten, and has to find the one that matters among them. Please add an `--only` option that takes one or more sheets as pack/name, the form `--expect` already uses, and limits the staged sheets and contact sheets to those. A name that matches no sheet should be an error that says which names exist, raised before any sheet is written. `--expect` must still check the full list, and the previews must still show the whole game.

After `BuildContentSheets` returns, the loop runs from 0 to `sheets.size()` and handles every entry in turn. Nothing between the build and the loop can narrow that list. The `--expect` option looks related, but it only compares names and throws on a difference. Passing it a shorter list therefore fails the run instead of shortening it.

The need comes from working on one sheet at a time. `SpriteSheet::Write` produces a PNG and an atlas JSON for each sheet, and a contact sheet may come on top. When one recipe changes, all the other files are rewritten too, and the progress lines of all the other sheets surround the interesting one. The full run is right for the build, but it is clumsy for this use.

I filter after the sheets are built, not before. `BuildContentSheets` takes just the source and returns the complete vector, so from here I cannot ask it for a single sheet without changing its interface. This means `--only` does not save the drawing time, only the writing. In return, the full list is still there for the two consumers that need it, namely the `--expect` comparison and `WritePreviews`.

I considered erasing the unwanted entries from `sheets` itself, which would leave the loop as it is. That would hand `WritePreviews` a partial list, and the previews combine sprites from several sheets, so they would probably fail or come out incomplete. Instead I collect pointers to the chosen entries in a second vector. The pointers stay valid because `sheets` is const and lives in the same `try` block as the loop and the previews.

The previews are still drawn under `--only` when a contact folder is given. A changed tank sheet also changes the battle preview, so whoever is reworking that sheet probably wants to see it there. Skipping them would leave an old preview next to a new contact sheet. I state this in the comment above the call, because a reader might otherwise take the full list for an oversight.

The pack/name string is currently put together inline for the `--expect` comparison. The new option needs the same string in three more places: to check the requested names, to list the existing ones, and to pick the entries. I move it into a small `SheetId` helper, so both options are certain to mean the same thing by a name. The comparison itself gets the same strings as before, in the same order, so its result does not change.

A mistyped name needs care. If it simply matched nothing, the run would write no sheet and still look successful. `SelectSheets` therefore checks the requested names first and throws `std::runtime_error` if any is unknown. The message collects all the unknown names, so two typos do not take two runs to find, and then lists the sheets that exist. It is thrown before the loop starts, so no sheet has been written by then, though requested icons have already been drawn. The comment on `main` gives 1 as the exit code for an error while drawing or writing, and this case belongs there.

Take three sheets with the invented names core/tanks, core/tiles and menu/panels. Today the progress lines run from `art [1/3]` to `art [3/3]`, whichever sheet I care about. With `--only core/tiles`, `selected` holds one pointer and the single sheet line starts with `art [1/1] core/sprites/tiles`. I count against `selected.size()` because a line reading 1 of 3 with no successors would look like an aborted run. With `--only core/tile`, the exception text is "--only names no sheet of the game: core/tile; the sheets are: core/tanks core/tiles menu/panels".

Order and repetition follow from walking `sheets` and looking each entry up in `only`. Asking for menu/panels before core/tanks still handles core/tanks first, and naming a sheet twice handles it once. When `only` is empty, every entry is taken, so a run without the option goes through the same sheets in the same order and prints the same numbers. That matters most, since the build presumably calls the tool without `--only`.

Two combinations with other options need a decision. With `--expect`, the comparison runs first and against everything that was made, so a narrowed run can still report that the build's list is out of date. With icons as the only output, the run ends before any sheet exists, so `--only` has nothing to act on. It is ignored there, exactly as `--expect` already is, and I extend the comment to say so. Rejecting that combination would be possible, but it would treat two similar options differently for little gain.

A test should run the tool into an empty staging folder with one valid name and check that only that sheet's PNG and atlas appear. A second run with one valid and one unknown name should exit with 1, name the unknown sheet and leave the folder empty. A third should pass the full `--expect` list together with `--only` and succeed. The last one should omit `--only` and find every sheet, which pins down the default. `std::any_of` and `std::find` need `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // packs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +17,37 @@
 #include "Preview.h"
 #include "PromotionPictures.h"
 
+namespace {
+
+// A sheet as --expect and --only name it: pack/name.
+std::string SheetId(const orv::art::PackSheet& entry) { return entry.pack + "/" + entry.sheet.Name(); }
+
+// The sheets that --only asks for, in the order they were built; all of them when it was not given.
+// Throws std::runtime_error when a name fits no sheet, with the unknown names and the ones there are.
+// The pointers are valid as long as `sheets` is.
+std::vector<const orv::art::PackSheet*> SelectSheets(const std::vector<orv::art::PackSheet>& sheets,
+                                                     const std::vector<std::string>& only) {
+  std::string unknown;
+  for (const std::string& id : only) {
+    const bool known = std::any_of(sheets.begin(), sheets.end(),
+                                   [&id](const orv::art::PackSheet& entry) { return SheetId(entry) == id; });
+    if (!known) unknown += " " + id;
+  }
+  if (!unknown.empty()) {
+    std::string message = "--only names no sheet of the game:" + unknown + "; the sheets are:";
+    for (const orv::art::PackSheet& entry : sheets) message += " " + SheetId(entry);
+    throw std::runtime_error(message);
+  }
+  std::vector<const orv::art::PackSheet*> selected;
+  for (const orv::art::PackSheet& entry : sheets) {
+    if (only.empty() || std::find(only.begin(), only.end(), SheetId(entry)) != only.end())
+      selected.push_back(&entry);
+  }
+  return selected;
+}
+
+}  // namespace
+
 // Runs one of two jobs: promotion pictures, or the sheets with their optional icons, contact
 // sheets and previews. Exit codes set here are 0 for success, 1 for an error while drawing or
 // writing, and 2 when the options ask for no work.
@@ -27,6 +59,7 @@
   std::string promotionDir;
   std::string iconsDir;
   std::vector<std::string> expected;
+  std::vector<std::string> only;
   app.add_option("--source", sourceDir, "folder of the .art sources (content/art)");
   app.add_option("--promotion", promotionDir,
                  "draw the pictures the promotion server's game files name (content/promotion)");
@@ -37,6 +70,9 @@
       "--icons", iconsDir,
       "also draw the pictures of the desktop notifications (icon_0.png, icon_1.png) into this folder");
   app.add_option("--expect", expected, "the build's list of sheets as pack/name; any difference is an error");
+  app.add_option("--only", only,
+                 "write only these sheets, as pack/name, to the staging and contact folders; previews still "
+                 "show the whole game");
   // Returns from main on a bad option and on --help.
   CLI11_PARSE(app, argc, argv);
   // Promotion pictures need no art sources, so this job comes before the --source check and
@@ -64,7 +100,7 @@
   try {
     const orv::art::ArtSource source = orv::art::ArtSource::LoadFolder(sourceDir);
     // Icons come straight from the sources. When they are the only output, the run ends before the
-    // sheets are built, and --expect is not compared.
+    // sheets are built: --expect is not compared and --only is ignored.
     if (!iconsDir.empty()) {
       for (const auto& file : orv::art::WriteNotificationIcons(source, iconsDir))
         std::printf("art: notification icon %s\n", file.string().c_str());
@@ -73,15 +109,18 @@
     const std::vector<orv::art::PackSheet> sheets = orv::art::BuildContentSheets(source);
     if (!expected.empty()) {
       std::vector<std::string> made;
-      for (const orv::art::PackSheet& entry : sheets) made.push_back(entry.pack + "/" + entry.sheet.Name());
+      for (const orv::art::PackSheet& entry : sheets) made.push_back(SheetId(entry));
       // Compares element by element, so the same names in another order also fail. It happens
       // before the first sheet is written, so a mismatch leaves the staging folder untouched;
       // requested icons have already been drawn by then.
       if (made != expected) throw std::runtime_error("the build's sheet list differs from the sheets drawn");
     }
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-      const orv::art::PackSheet& entry = sheets[i];
-      std::printf("art [%zu/%zu] %s/sprites/%s: %zu sprites, %zu animations\n", i + 1, sheets.size(),
+    // --only narrows what is written, not what --expect compares: that check has seen the full list.
+    // An unknown name throws here, before the first sheet is written.
+    const std::vector<const orv::art::PackSheet*> selected = SelectSheets(sheets, only);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      const orv::art::PackSheet& entry = *selected[i];
+      std::printf("art [%zu/%zu] %s/sprites/%s: %zu sprites, %zu animations\n", i + 1, selected.size(),
                   entry.pack.c_str(), entry.sheet.Name().c_str(), entry.sheet.Sprites().size(),
                   entry.sheet.Animations().size());
       // Staging and contact sheets are independent: either folder may be given without the other.
@@ -90,7 +129,8 @@
     }
     if (!contactDir.empty()) {
       // Previews combine sprites from several sheets, so they take the whole list after the loop
-      // and not one sheet at a time.
+      // and not one sheet at a time. That holds under --only too: a change to one sheet shows in
+      // the previews, and they need the sprites of the others.
       orv::art::WritePreviews(sheets, contactDir);
       std::printf("art: contact sheets and screen previews in %s\n", contactDir.c_str());
     }
